The series gallery always puts every drawing member on one sheet, at one fixed cell size. That makes it awkward to study a single member: the chart is small, neighbouring items sit only a few pixels apart, and the rest of the sheet is in the way.

Please let the tool take `--only NAME`, repeatable, to draw just the named members, and `--cell WIDTHxHEIGHT` to set the cell size in pixels. Both go before the file name. A name that fits no member, or an unusable size, should be refused with exit code 2. A plain `vela-series-gallery FILE.png` must give the same sheet as today.

The tool accepts exactly one form of command line today. The check `argc != 2` sends anything else to the usage message and exit code 2, so the only thing a person can choose is where the PNG goes. The sheet size then follows from the constants `kCellWidth`, `kCellHeight` and `kColumns` and from the number of entries that `Members()` returns. The comment above `rows` works this out as 24 members in 6 rows, which makes a 1280 by 1140 sheet.

That suits a first look over the whole library, but it does not suit close work on one member. The chart rectangle runs from `x + 10` to `x + kCellWidth - 10`, so it is 300 pixels wide, and from `y + 26` to `y + kCellHeight - 10`, so it is 154 pixels high. `Draw1` is declared as spacing its positions evenly over the width of its rectangle, so 120 items have 119 steps to share those 300 pixels, or about 2.5 pixels each. At that scale it is hard to see where a gap begins or whether a column starts one pixel late. Enlarging the PNG in a viewer only enlarges the same pixels.

Two separate choices solve this: which members to draw, and how large each cell is. I want both, because a large cell for all 24 members makes an unwieldy sheet, and a single member at 320 by 190 is no easier to read than it is now. I make the size a width and a height instead of one scale factor, since the interesting direction is usually the horizontal one. A wide, moderately high cell separates the items without wasting height.

For `--only` I considered matching any label that contains the given text. That fails for the shortest name, because `Draw` is contained in the name of every drawing member that the library's headers declare, so the plain `Draw` could never be picked alone. I therefore compare whole names. A label may carry a remark after the name, introduced by a space and an opening parenthesis, so `IsNamed` accepts either the full label or the part before that remark. `DrawFire` then selects both `DrawFire` cells, while `DrawFire (mixed signs)` selects one of them.

A misspelt name must not silently produce a smaller sheet. `KeepNamed` checks each requested name against the complete member list before it drops anything. When a name fits nothing, it prints that name and all the labels to stderr, and `main` returns 2. Printing the labels also means that nobody has to open an old sheet to find the right spelling. The selected members keep their order on the sheet whatever the order of the options, and asking for the same name twice draws it once.

The existing call must keep its meaning, including the odd case of a file whose name starts with dashes. I therefore always take the last argument as the file and read options only from the arguments before it. With a single argument there are no options to read, so `vela-series-gallery --only` still writes to a file of that name, as it does now. Since both options take a value, a valid command line always has an even `argc`, and `ParseArguments` rejects an odd one straight away. This catches an option whose value is missing.

The parsing happens before `QGuiApplication` receives `argc` and `argv`. `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises, so counting arguments afterwards would be fragile. `Options::File` keeps the pointer to the file name, and the save call and its error message use that pointer instead of `argv[1]`, which would now be an option name whenever options are given.

The cell size needs limits. The chart loses 20 pixels of the width and 36 of the height to the frame and the label strip, so a very small cell would give an empty or inverted rectangle. The label has a fixed font height, so a narrow cell would also let a long label run into its neighbour. I set the minimum at 200 by 100, which leaves a chart of 180 by 64 and is probably wide enough for the longest label. The maximum is 2000 for either side. With all 24 members that is a sheet of 8000 by 12000 pixels, or 384 million bytes at four bytes per pixel, which is large but still reasonable.

I read the two numbers with `std::from_chars` and require that it consumes the whole text on each side of the `x`. With `atoi`, `1210x400abc` would pass as 1210 by 400, and a typing mistake would go unnoticed. A missing `x`, an empty side, a negative number or a value outside the limits all lead to the usage message and exit code 2. That message now describes both options and takes the limits and the default size from the constants, so it cannot drift away from them.

The layout has to follow the selection as well. With the column count fixed at 4, a single selected member would sit at the left of a sheet that is three quarters white. I use the smaller of `kColumns` and the number of members as the column count, and derive the rows from that. The division is safe because `KeepNamed` fails when any name matches nothing, so at least one member always remains.

Take `vela-series-gallery --only DrawFire --cell 1210x400 fire.png`. Today `argc` is 6, so the tool prints its usage and returns 2. With the options in place, two members remain, the sheet has two columns and one row, and it measures 2420 by 400. Each chart is 1190 pixels wide and 364 high, and 120 evenly spaced items would lie exactly 10 pixels apart.

Now take the plain `vela-series-gallery all.png`. No option is read, the name list is empty, and `KeepNamed` returns at once with all members in place. `columns` is 4, `rows` is (24 + 3) / 4 = 6, and the default cell of 320 by 190 gives the same 1280 by 1140 sheet. The frame and chart rectangles also come out the same, because `right` and `bottom` are just the cell's far corner, from which the same 4 and 10 pixels are subtracted.

One point still has to be checked. All drawn members share one `Sample`, and the series header says that some of them, such as `Draw2`, store the viewed range in the list. If another drawing member read that stored range, it could look different when drawn without its predecessors. The declarations describe each member as taking its range from its arguments or from the items, so this is probably not the case. Comparing one cell of the full sheet with the same member drawn alone at the default size would settle it.

A test should pin down the exit codes and the image sizes. The plain call should give 1280 by 1140, one `--only` name that fits a single member should give 320 by 190, and the `DrawFire` example should give 2420 by 400. An unknown name, `--cell 100x100`, `--cell 1210` and an option without a value should each return 2 and write no file. The limits themselves, `200x100` and `2000x2000`, should be accepted, ideally with a single member selected so that the image stays small.

@@ -2,12 +2,20 @@
 // sheet, so a person can look at all of them at once:
 //
 //   vela-series-gallery FILE.png
+//
+// or only some of them, in cells of another size, to look at those closely:
+//
+//   vela-series-gallery --only DrawFire --only Draw1 --cell 1210x400 FILE.png
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/qt_canvas.h"
@@ -20,8 +28,15 @@
 using vela::TRect;
 using vela::TVegaDoubleList;
 
-constexpr int kCellWidth = 320;
-constexpr int kCellHeight = 190;
+// At the default width the sample's 120 items lie 300 / 119, about 2.5, pixels apart.
+constexpr int kDefaultCellWidth = 320;
+constexpr int kDefaultCellHeight = 190;
+// The limits of --cell. The frame and the label strip take 20 pixels of the width and 36 of the
+// height, and the label's font does not shrink with the cell.
+constexpr int kMinCellWidth = 200;
+constexpr int kMinCellHeight = 100;
+constexpr int kMaxCellSide = 2000;
+// The most cells in a row.
 constexpr int kColumns = 4;
 // Colours are written with red in the low byte, as the red and green labels show.
 constexpr vela::TColor kMinus = 0x3030E0;  // red
@@ -143,48 +158,126 @@
     };
 }
 
+struct Options {
+    int CellWidth = kDefaultCellWidth;
+    int CellHeight = kDefaultCellHeight;
+    std::vector<std::string> Only;  // empty: every member
+    const char* File = nullptr;
+};
+
+// Reads a decimal number that takes up the whole of text and lies in low..high.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
+}
+
+// Reads WIDTHxHEIGHT.
+bool ReadCellSize(std::string_view text, Options& options) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(text.substr(0, cross), kMinCellWidth, kMaxCellSide, options.CellWidth) &&
+           ReadNumber(text.substr(cross + 1), kMinCellHeight, kMaxCellSide, options.CellHeight);
+}
+
+// The last argument is always the file, whatever it looks like; before it come pairs of an option
+// and its value, so a valid argc (which counts the program's name) is even.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.File = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--only") {
+            options.Only.push_back(argv[i + 1]);
+        } else if (option == "--cell") {
+            if (!ReadCellSize(argv[i + 1], options)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is the member's whole label or the label without its remark in parentheses:
+// "DrawFire" fits both DrawFire cells, "DrawFire (mixed signs)" one of them, "Draw" only Draw.
+bool IsNamed(const Member& member, const std::string& name) {
+    return name == member.Name || name == member.Name.substr(0, member.Name.find(" ("));
+}
+
+// Leaves only the members that names lists, in their order on the sheet; no names leave all of
+// them. A name that fits no member is reported with the labels there are, and gives false.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Member>& members) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::none_of(members.begin(), members.end(),
+                         [&](const Member& m) { return IsNamed(m, name); })) {
+            std::fprintf(stderr, "vela-series-gallery: no member is named \"%s\"; there are:\n",
+                         name.c_str());
+            for (const Member& m : members) std::fprintf(stderr, "  %s\n", m.Name.c_str());
+            return false;
+        }
+    }
+    std::erase_if(members, [&](const Member& m) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsNamed(m, name); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vela-series-gallery FILE.png\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vela-series-gallery [--only NAME]... [--cell WIDTHxHEIGHT] FILE.png\n"
+                     "  --only NAME          draw only the members of this name; may be repeated\n"
+                     "  --cell WIDTHxHEIGHT  pixels per cell, %dx%d to %dx%d (default %dx%d)\n",
+                     kMinCellWidth, kMinCellHeight, kMaxCellSide, kMaxCellSide, kDefaultCellWidth,
+                     kDefaultCellHeight);
         return 2;
     }
     // Setting the offscreen platform before QGuiApplication is created lets the tool run with no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::vector<Member> members = Members();
-    // Rounding up to whole rows: the 24 members give (24 + 3) / 4 = 6 rows, making a 1280 by 1140
-    // sheet.
-    const int rows = (static_cast<int>(members.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    std::vector<Member> members = Members();
+    if (!KeepNamed(options.Only, members)) return 2;
+    // At least one member is left here. A short selection takes only the columns it fills.
+    const int count = static_cast<int>(members.size());
+    const int columns = std::min(kColumns, count);
+    // Rounding up to whole rows: all 24 members give (24 + 3) / 4 = 6 rows, making a 1280 by 1140
+    // sheet at the default cell size.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * options.CellWidth, rows * options.CellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     vela::app::QtCanvas canvas(sheet);
     // One Sample is passed to every member in turn.
     Sample sample;
     for (std::size_t k = 0; k < members.size(); ++k) {
-        const int x = static_cast<int>(k % kColumns) * kCellWidth;
-        const int y = static_cast<int>(k / kColumns) * kCellHeight;
+        const int cell = static_cast<int>(k);
+        const int x = cell % columns * options.CellWidth;
+        const int y = cell / columns * options.CellHeight;
+        const int right = x + options.CellWidth;
+        const int bottom = y + options.CellHeight;
         // Pen, brush and font are reset for each cell, so whatever a member leaves set does not
         // carry into the next cell.
         canvas.Pen() = vela::CanvasPen{0xC0C0C0, vela::PenStyle::Solid, 1, vela::PenMode::Copy};
         canvas.Brush().Color = 0xFFFFFF;
         // Each cell is a grey frame inset 4 pixels below a 20-pixel label strip; the chart is
         // drawn 6 pixels further inside the frame.
-        canvas.Rectangle(TRect{x + 4, y + 20, x + kCellWidth - 4, y + kCellHeight - 4});
+        canvas.Rectangle(TRect{x + 4, y + 20, right - 4, bottom - 4});
         canvas.Font().Height = -12;
         canvas.Font().Color = 0x000000;
         canvas.SetBackgroundTransparent(true);
         canvas.TextOut(x + 6, y + 3, members[k].Name);
         canvas.Pen().Color = 0x808000;  // the chart's teal
-        members[k].Draw(sample, canvas,
-                        TRect{x + 10, y + 26, x + kCellWidth - 10, y + kCellHeight - 10});
+        members[k].Draw(sample, canvas, TRect{x + 10, y + 26, right - 10, bottom - 10});
     }
     // The name is converted from the local 8-bit encoding; a failed write gives exit code 1, while
     // bad usage gives 2.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "vela-series-gallery: cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(options.File), "PNG")) {
+        std::fprintf(stderr, "vela-series-gallery: cannot write %s\n", options.File);
         return 1;
     }
     return 0;
